Clean up how the Pro-M-Tec recorder device handles a received line. Today TakeLine mixes the position and checking of the text fields with synchronisation, channel storage and error reporting in deeply nested code. The device's log entries are also put together separately in TakeLine, SilenceCheck and update, with the fallback text for an empty exception message written twice. Make the line format readable on its own and keep the form of log entries in one place, so that either can be changed safely. Accepted and rejected lines, stored values, counters and log texts must stay exactly the same.

TakeLine does several jobs at once. Inside the check of FSynchronised it logs the line, splits it, checks the field count, validates the channel number, converts five fields, stamps the time, stores the channel, writes the memory and counts the reception. The part that describes the recorder's text format sits three levels deep, between device state on both sides. Anyone who wants to know which field holds Phase has to read past all of that.

The second awkwardness is the logging. Four places test LogEnabled and then build a string from ClassName, a colon and a text: the received line and the caught exception in TakeLine, the lost connection in SilenceCheck, and the caught exception in update. The two exception cases also repeat the same conditional that substitutes "Exception" when what() is an empty string. If one copy changes and another does not, the entries of one device no longer look alike.

The natural split is between text and device. Decoding a line needs only the string and somewhere to put the numbers, so it can be a file-local function, ParseLine, that knows nothing about the device. TakeLine then keeps what really belongs to the device: Now, the FChanels array, StoreToMemory, FReceiveCount and the result that says whether the line was good. I leave Time out of ParseLine, because it comes from the device's clock and not from the recorder's text.

There are two kinds of bad line, and they must stay distinct. A line with a field count other than 10 makes TakeLine return false without any error text, while a channel number outside 1 to 4 throws, and the catch block logs its message. ParseLine therefore returns the channel number on success and 0 for the wrong field count, and it still throws for the bad channel. Zero is safe as a marker, because a line that carries channel 0 fails the range check and throws before anything is returned.

I could make the wrong field count an exception too, which would drop the branch in TakeLine. That would add a log entry that does not exist today, so I do not want it here. A separate boolean result with the channel number as an output parameter would also work, but it gives the caller two things to keep consistent. A single number with one documented special value is shorter and leaves a simple test at the call.

For the log, one small function takes the device and a text, tests LogEnabled and adds the class name. A second one takes the exception, chooses between its message and "Exception", and passes the result on. Both can be file-local, since LogEnabled and ClassName are public members of the device. Private helper methods would do the same, but they would put purely internal formatting into the class declaration, and nothing outside this code needs them.

As an example, take the line "2;a;b;1.5;2.5;3.5;20.0;c;45.0;" followed by CR LF, received while the device is synchronised. Splitting gives ten fields, the last of which holds only the CR LF. The present code takes channel 2, Bx 1.5, D_attenuation 2.5, Phase_comp 3.5, Temperature 20.0 and Phase 45.0, and stores them in FChanels[1]. With the new code ParseLine returns 2 with the same five values, TakeLine adds the time, and the same channel object receives them. FReceiveCount goes up by one in both cases.

Now change the first field of that line to 7. Today the range check throws "Invalid channel index=7", the catch block sets good to false, and with logging on the message follows the class name and a colon. ParseLine throws the same error with the same text, and it is caught in the same place, because the call is inside the try block. With only nine fields, the present code sets good to false and logs nothing beyond the line itself. The new code reaches the same result through the returned 0.

The order of effects also matters. All conversions finish before Store is called, so a line with a malformed Phase field leaves the channel's earlier values alone at that point. That remains true, because ParseLine fills a local TValues and TakeLine stores it only after the call has returned. The received line is still logged ahead of the try block, so its entry precedes any error entry for the same line, and an exception from the logging itself is still not caught inside TakeLine.

One small difference is in cost. For the fixed text "No connection" and for exception messages, a std::string is now built before LogEnabled is tested, whereas today nothing is built when logging is off. Both happen only on a failing pass or a bad line, so I accept that. The received line, which is the frequent case, is passed by reference, and the prefixed string is still built only when logging is on.

The comment about the ten fields has to move with the code it explains, since the positions 3 to 6 and 8 are then read in ParseLine. I also want the function's own comment to state the three outcomes: a channel number, 0, or an exception. Without that, a later reader might take 0 for a channel. In SilenceCheck and update only the logging changes. The bad flag in update is still set before the error is logged, and it still goes to SilenceCheck.

The tests already read channels through Snapshot, which suits this work well. They should pin down that a good ten-field line puts each value in its named member, with five different numbers so that a swapped index shows up. A nine-field line and a line with channel 0 or 7 should each count as bad, without increasing the receive count. If the log can be captured in a test, it is also worth checking that the channel error carries its message while the wrong field count adds no error entry.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 SCADA_DEFINE_HWITEM_CLASS(THWProMTecDevice, THWDevice)
+
+// Writes text to the log after the device's class name; nothing while the device's logging is off.
+static void LogRecorderText(const THWProMTecDevice &device, const std::string &text) {
+  if (device.LogEnabled())
+    WriteLog(device.ClassName() + ": " + text);
+}
+
+// The same for a caught exception; one without a message is logged as "Exception".
+static void LogRecorderError(const THWProMTecDevice &device, const std::exception &e) {
+  LogRecorderText(device, *e.what() ? e.what() : "Exception");
+}
 
 // ------------------------------------------------------------- TPMTChanel
 TPMTChanel::TPMTChanel(int number, QObject *parent) : QObject(parent), FNumber(number) {
@@ -124,6 +135,27 @@
   if (auto *sys = dynamic_cast<TSystemDevice *>(GetCurrentSysRoot()))
     return sys->GetCurrentTime();
   return SystemLocalNow();
+}
+
+// Reads the five values of one line into values (Time is left to the caller) and returns the
+// channel number, 1 to 4. Returns 0 when the line does not have ten fields; raises when a field
+// is not a number or the channel number is out of range.
+static int ParseLine(const std::string &line, TPMTChanel::TValues &values) {
+  const std::vector<std::string> f = SplitString(line, ";");
+  // Ten fields split at ";": the channel number first, Bx, D_attenuation, Phase_comp and
+  // Temperature at fields 3 to 6, and Phase at 8. The CR LF stays in the tenth field, which is
+  // not parsed.
+  if (f.size() != 10)
+    return 0;
+  const int n = StrToInt(f[0]);
+  if (n < 1 || n > 4)
+    throw std::runtime_error(Format("Invalid channel index=%d", n));
+  values.Bx = StrToFloat(f[3]);
+  values.D_attenuation = StrToFloat(f[4]);
+  values.Phase_comp = StrToFloat(f[5]);
+  values.Temperature = StrToFloat(f[6]);
+  values.Phase = StrToFloat(f[8]);
+  return n;
 }
 
 void THWProMTecDevice::StoreToMemory(const TPMTChanel &chanel) {
@@ -145,34 +177,22 @@
   // A line taken before synchronisation may have started before reading began, so it is not parsed
   // and only sets the stream in step.
   if (FSynchronised.load()) {
-    if (LogEnabled())
-      WriteLog(ClassName() + ": " + line);
+    LogRecorderText(*this, line);
     try {
-      const std::vector<std::string> f = SplitString(line, ";");
-      // Ten fields split at ";": the channel number first, Bx, D_attenuation, Phase_comp and
-      // Temperature at fields 3 to 6, and Phase at 8. The CR LF stays in the tenth field, which is
-      // not parsed.
-      if (f.size() != 10)
+      TPMTChanel::TValues v;
+      const int n = ParseLine(line, v);
+      if (n == 0)
         good = false;
       else {
-        const int n = StrToInt(f[0]);
-        if (n < 1 || n > 4)
-          throw std::runtime_error(Format("Invalid channel index=%d", n));
-        TPMTChanel::TValues v;
-        v.Bx = StrToFloat(f[3]);
-        v.D_attenuation = StrToFloat(f[4]);
-        v.Phase_comp = StrToFloat(f[5]);
-        v.Temperature = StrToFloat(f[6]);
-        v.Phase = StrToFloat(f[8]);
         v.Time = Now();
-        FChanels[n - 1]->Store(v);
-        StoreToMemory(*FChanels[n - 1]);
+        TPMTChanel &chanel = *FChanels[n - 1];
+        chanel.Store(v);
+        StoreToMemory(chanel);
         FReceiveCount.fetch_add(1);
       }
     } catch (const std::exception &e) {
       good = false;
-      if (LogEnabled())
-        WriteLog(ClassName() + ": " + (*e.what() ? e.what() : "Exception"));
+      LogRecorderError(*this, e);
     }
   }
   // Even a bad line refreshes the silence timer and sets status 0; update still passes bad to
@@ -203,8 +223,7 @@
     if (FPort)
       FPort->Reopen();
   }
-  if (LogEnabled())
-    WriteLog(ClassName() + ": No connection");
+  LogRecorderText(*this, "No connection");
 }
 
 void THWProMTecDevice::update() {
@@ -240,8 +259,7 @@
     }
   } catch (const std::exception &e) {
     bad = true;
-    if (LogEnabled())
-      WriteLog(ClassName() + ": " + (*e.what() ? e.what() : "Exception"));
+    LogRecorderError(*this, e);
   }
   SilenceCheck(bad);
   THWDevice::update();
